The FramePacer tests pass for pacers that are plainly wrong. The redraw test compares two moments at which a VGA's cursor and characters change together, so it cannot tell which of the two a frame depends on. No test checks the wait, the sleep of a held frame or the blink comparison after a later frame has been drawn. Please sharpen the tests so that a pacer that confuses the two blink phases, or that keeps the time, phases or use of an earlier frame, fails. FramePacer itself stays as it is, and no existing check is dropped.

The redraw test takes its two phases from a VGA at 456,581 us and 456,582 us, and its comment says that the characters change there. That is true but incomplete. A VGA's cursor changes every 16 frames and its characters every 32, so at frame 32 both change in the same microsecond. The phase before has the cursor off and the characters on, and the phase after has the reverse.

This matters because BlinkChanged is meant to pair blinkingCells with charsOn and cursorShown with cursorOn. If the two phases were swapped inside it, a frame with a blinking cursor would still see a difference between `before` and `after`, and `EXPECT_TRUE(cursor.BlinkChanged(after))` would still hold. The only precondition asserted is that charsOn differs, so nothing warns the reader that cursorOn differs too.

To separate the phases I need moments that differ in one of them alone. Frame 16 starts at half of 456,581.9 us, just before 228,291 us, and there the cursor goes off while the characters stay on. No single VGA boundary changes only the characters, because every 32nd frame is also a 16th. Compared with time 0, however, frame 32 differs only in the characters, since the cursor has by then changed twice and is on again. Drawing at 0 and asking at 228,291 and 456,582 therefore gives one clean case for each phase.

I could write the phases by hand as BlinkPhase values, but the neighbouring tests take them from BlinkAt, and real times keep the cases tied to what a VGA shows. The price is that the new cases rest on the VGA's timing, so I pin that next to the MDA's: cursor and characters on at 228,290, only the cursor off from 228,291 up to 456,581, and only the characters off at 456,582. If the timing ever shifts, those checks point at the clock and not at the pacer.

With these inputs, a pacer drawn at 0 with blinking cells must answer false at 228,291 and true at 456,582, and one drawn with a cursor must answer true and then false. A swapped pairing gives the opposite answer in all four cases. A frame that shows both must be redrawn at either moment, which also catches a pacer that looks at only one of its two flags.

The second gap is what happens after a later Drawn. The capped test draws once, at 1,000,000 us, so a pacer that stored only its first draw time would pass. After a second frame at 1,020,000, the time 1,036,666 must still be refused. The stale pacer would measure 36,666 us from the first frame and allow it. One microsecond later the frame may go, so the boundary is exact for the second interval as well.

The hold test has the same gap. Its last Drawn, at 16,667, is followed only by a check that held() is false, so no sleep is ever asked for in the interval it begins. At 21,667 that interval is 5,000 us old. With nothing held the sleep should be 17 ms, and with a frame held it should be 12, because 11,667 us are left and are rounded up. A pacer that still counted from time 0 would call the held frame due and return 0. I also want 1 at 33,333 and 0 at 33,334, so that the end of this interval is exact too.

The blink comparison needs the same treatment. The redraw test already shows that asking about `after` does not store it, but not that drawing with `after` does. Once `cells` is drawn again in the later phase, `after` must no longer call for a frame and `before` must. A further Drawn with nothing that blinks must then make `before` harmless, which shows that the use is replaced along with the phases and not merged with the earlier one.

All of these expectations follow from how FramePacer is described: a capped frame waits from the last one, and a blink matters only if the last frame depends on it. I therefore expect every check to pass with the pacer as it stands. The existing expectations all stay, and the comment on frame 32 has to say that the cursor changes there too, backed by an assertion.

@@ -17,6 +17,10 @@
   EXPECT_FALSE(pacer.MayDraw(1'000'000 + 16'666, true));
   EXPECT_TRUE(pacer.MayDraw(1'000'000 + 16'667, true));
   EXPECT_TRUE(pacer.MayDraw(1'000'000 + 1, false)) << "an uncapped frame (a program about to wait) goes at once";
+  // The wait is counted from the latest frame, not from the first.
+  pacer.Drawn(1'020'000, {}, {});
+  EXPECT_FALSE(pacer.MayDraw(1'020'000 + 16'666, true));
+  EXPECT_TRUE(pacer.MayDraw(1'020'000 + 16'667, true));
 }
 
 TEST(FramePacer, AHeldFrameIsDueWhenTheIntervalEndsAndNotBefore) {
@@ -37,6 +41,12 @@
   // Drawing is what releases the hold.
   pacer.Drawn(16'667, {}, {});
   EXPECT_FALSE(pacer.held());
+  // It also begins the next interval, which ends at 33,334 us.
+  EXPECT_EQ(pacer.SleepMs(21'667), 17) << "nothing held any more";
+  pacer.Hold();
+  EXPECT_EQ(pacer.SleepMs(21'667), 12);
+  EXPECT_EQ(pacer.SleepMs(33'333), 1);
+  EXPECT_EQ(pacer.SleepMs(33'334), 0);
 }
 
 TEST(FramePacer, BlinkPhasesChangeExactlyAtTheAdapterRate) {
@@ -51,12 +61,21 @@
   EXPECT_EQ(mda(319'489), (BlinkPhase{.cursorOn = true, .charsOn = false}));
   // Frame 32 starts at 638,977.6 us and completes a full cycle for both.
   EXPECT_EQ(mda(638'978), (BlinkPhase{.cursorOn = true, .charsOn = true}));
+  // A VGA at 70.09 Hz: the cursor changes every 16 frames (frame 16 starts just before 228,291 us),
+  // characters every 32.
+  const auto vga = [](std::uint64_t t) { return BlinkAt(pc::AdapterKind::VGA, t); };
+  EXPECT_EQ(vga(228'290), (BlinkPhase{.cursorOn = true, .charsOn = true}));
+  EXPECT_EQ(vga(228'291), (BlinkPhase{.cursorOn = false, .charsOn = true}));
+  EXPECT_EQ(vga(456'581), (BlinkPhase{.cursorOn = false, .charsOn = true}));
+  EXPECT_EQ(vga(456'582), (BlinkPhase{.cursorOn = true, .charsOn = false}));
 }
 
 TEST(FramePacer, ABlinkPhaseChangeRedrawsOnlyAFrameThatShowsWhatBlinks) {
-  // A VGA's characters change at frame 32, 456,581.9 us after the start.
+  // A VGA's characters change at frame 32, 456,581.9 us after the start, and its cursor changes with
+  // them.
   const BlinkPhase before = BlinkAt(pc::AdapterKind::VGA, 456'581), after = BlinkAt(pc::AdapterKind::VGA, 456'582);
   ASSERT_NE(before.charsOn, after.charsOn);
+  ASSERT_NE(before.cursorOn, after.cursorOn);
   // The last argument of Drawn tells what the frame showed: blinking characters, then a blinking
   // cursor.
   FramePacer still, cells, cursor;
@@ -69,6 +88,30 @@
   // Asking about the later phase did not store it; the comparison is still with the phase given to
   // Drawn.
   EXPECT_FALSE(cells.BlinkChanged(before));
+  // The next Drawn replaces the phase, and the one after it what the frame showed.
+  cells.Drawn(456'582, after, {true, false});
+  EXPECT_FALSE(cells.BlinkChanged(after));
+  EXPECT_TRUE(cells.BlinkChanged(before));
+  cells.Drawn(500'000, after, {false, false});
+  EXPECT_FALSE(cells.BlinkChanged(before));
+}
+
+TEST(FramePacer, EachBlinkPhaseRedrawsOnlyTheFramesThatDependOnIt) {
+  // Compared with the start, a VGA's frame 16 differs in the cursor alone, and its frame 32 in the
+  // characters alone: the cursor has changed twice by then.
+  const BlinkPhase start = BlinkAt(pc::AdapterKind::VGA, 0);
+  const BlinkPhase cursorOff = BlinkAt(pc::AdapterKind::VGA, 228'291);
+  const BlinkPhase charsOff = BlinkAt(pc::AdapterKind::VGA, 456'582);
+  FramePacer cells, cursor, both;
+  cells.Drawn(0, start, {true, false});
+  cursor.Drawn(0, start, {false, true});
+  both.Drawn(0, start, {true, true});
+  EXPECT_FALSE(cells.BlinkChanged(cursorOff));
+  EXPECT_TRUE(cursor.BlinkChanged(cursorOff));
+  EXPECT_TRUE(both.BlinkChanged(cursorOff));
+  EXPECT_TRUE(cells.BlinkChanged(charsOff));
+  EXPECT_FALSE(cursor.BlinkChanged(charsOff));
+  EXPECT_TRUE(both.BlinkChanged(charsOff));
 }
 
 }  // namespace
